The friend view draws a friend's run at the slowest pace whatever the player's own speed, and the test named for that rule tries it at a single player speed, 40. A view that kept the pace at 40 and lost it at another speed, or picked up a new speed halfway through a visit, would still pass. Please cover several player speeds, with the header showing the player's real speed while road, runner and face keep the friend's pace. Also cover a speed that changes during a visit, and check that a visit leaves the player's speed and water untouched.

The test RunnerAndRoadRunAtTheSlowestPaceWhateverThePlayersSpeed promises more than it checks. It calls visit("555") once, and the only player speed it ever sees is the 40 that SetUp() gives, as the comment in the header test says. It is a sound check for that one value. The word "whatever" in its name is not backed by anything, because no second speed is tried.

The rule matters because two people meet on this screen. The header shows the player's speed, while the road and the runner belong to the friend. The Options comment in module_sprite.hpp says that a friend's run shows its runner at the slowest pace, and that the run screen's runners take the player's speed instead. Mixing up those two sources is the likely mistake here, and a single speed is a thin guard against it.

There is a second way to get it wrong. The Runner comment says that the tempo comes from the pace when the runner is built, but that the bob reads it anew at every leg. So a runner could be built correctly and still change its bob later, once the player's speed is different. At present the speed stays at 40 throughout the test, so that rereading is exercised with a constant input only.

I want a loop over speeds 20, 70 and 100. In each round the header must show the number as text, and the friend's run must keep its pace. Checking both in the same round is the point: if the header did not follow the new speed, the unchanged pace would prove little, since the new value might simply not have reached the screen. I leave 10 out of the loop, because the expected sequence is itself named "10", and a runner that wrongly followed the player would probably look right at that speed.

Take speed 100 as the example. Under the present lines this value never occurs, so a fault that appears only at top speed goes unnoticed. Under the new lines the header must show "100", the road must play sequence "10" at 2000.0 / 16, which is 125 ms a frame, and the runner must play "10" at 600.0 / 12, which is 50 ms a frame. The face must be near -95 after 550 ms and near -105 after 1100 ms. These are the same figures that the existing test expects at speed 40.

Since three tests now need the same figures, I put the frame times and the leg time into constants and the checks into fixture helpers. Copying the literals into each test would work, but a deliberate change of tempo would then have to be made in several places. The existing test goes through the same helpers, so there is one definition of the slowest pace.

The existing test counts exactly two sprites, with the remark that there is no smoke at speed 40. I keep that count where it is and do not carry it over to the other speeds. The runner's header describes smoke at top speed, and I have not established whether that applies to a friend's runner, so the helper makes no claim about it. For the same reason it takes the runner's sprite from body() and not from index 1. The road stays at index 0, because it is drawn below the runner.

That leaves one detail in the existing test. It used to check the frame time of sprites[1], and the helper now checks the body's. To lose nothing, I also expect runner.body() to be sprites[1], which ties the two together. The loop that expects sequence "10" of both sprites stays as it is.

For the speed that changes during a visit, the order of steps matters. The face has to be there before the speed changes, so that its first leg has already begun at 40. Then the speed becomes 100 and the full bob is followed. The second leg starts after the change, so it is the one that would run at a wrong tempo. If that leg took, say, 400 ms, the face would reach -105 early and be on its way back when the check at 1100 ms looks for it. Afterwards the road and the runner are checked once more, because their sequences must not switch either.

I keep the bob check to two legs on purpose. Headless::advance runs frames of at most 1/60 s, so 550 ms is about 33 frames, and a leg that ends one frame late passes its delay on to the next. The face moves 10 units in a leg, which is about 0.3 units a frame if the motion is even. One late frame fits the tolerance of 0.5, but two might not. A third leg would therefore risk a failure that has nothing to do with the pace, and a wider tolerance would weaken the existing check.

In the loop each round visits a friend with an id of its own. The scripted transport answers the oldest pending request whose address contains the given text, so a repeated id could answer a picture asked for by an earlier visit. With distinct ids, the picture answered is the one this visit wants. The helper that brings the face returns null when there is not exactly one runner, and the tests assert on it before they use it, so a missing face ends the test with a clear failure and no crash.

Finally, the header test gains two checks that the player's record still says speed 40 and water 90 after the visit. One tempting way to slow the friend's run would be to write the slow speed into the player's record and leave the rest of the code alone. The header might even look right if it had been drawn first. Checking the record directly rules that out, and it belongs beside the bar pictures that are derived from the same two values.

@@ -10,6 +10,12 @@
 
 const std::string kHost = "http://127.0.0.1:8080/";
 const std::string kTitle = "ข้อความแจ้งเตือน";
+
+// The slowest pace, at which every friend's run is drawn: the road's 16 frames share 2000 ms, 125
+// each, the runner's 12 frames share 600 ms, 50 each, and the face bobs at 550 ms a leg.
+const double kRoadFrameMs = 2000.0 / 16;
+const double kRunnerFrameMs = 600.0 / 12;
+const double kBobLegMs = 550;
 
 // Numbers and texts are mixed on purpose: chaid and endrun are numbers, currentrun is text. Zone
 // and province are taken as JSON so that a test can choose the form as well as the value.
@@ -94,6 +100,35 @@
       for (const auto& c : g->children())
         collect(*c, out);
     }
+  }
+  // The road and the runner at the slowest pace. The runner's sprite is taken from body(), because
+  // smoke at its feet would be a sprite too.
+  void expectSlowestPace() {
+    const auto sprites = all<engine::Sprite>();
+    ASSERT_FALSE(sprites.empty());
+    // The road comes first because it is drawn below the runner.
+    EXPECT_EQ(sprites[0]->sequence(), "10");
+    EXPECT_DOUBLE_EQ(sprites[0]->frameMs(), kRoadFrameMs);
+    const auto runners = all<module_sprite::Runner>();
+    ASSERT_EQ(runners.size(), 1u);
+    ASSERT_NE(runners[0]->body(), nullptr);
+    EXPECT_EQ(runners[0]->body()->sequence(), "10");
+    EXPECT_DOUBLE_EQ(runners[0]->body()->frameMs(), kRunnerFrameMs);
+  }
+  // Answers the friend's picture; the face it gives the runner, or null.
+  engine::Image* bringFace(const std::string& fbid) {
+    EXPECT_TRUE(net().respond(fbid + "/picture", pngBytes()));
+    step();
+    const auto runners = all<module_sprite::Runner>();
+    return runners.size() == 1 ? runners[0]->face() : nullptr;
+  }
+  // Follows a face that has just arrived through one full bob: one leg ends at -95 and the next
+  // at -105.
+  void expectSlowestBob(const engine::Image& face) {
+    driver().advance(kBobLegMs);
+    EXPECT_NEAR(face.y, -95, 0.5);
+    driver().advance(kBobLegMs);
+    EXPECT_NEAR(face.y, -105, 0.5);
   }
   // Checks each title in passing. An alert stays in the list until it is pressed, so tests press
   // one away before they expect the next alone.
@@ -171,6 +206,9 @@
   // 40.
   EXPECT_TRUE(drawsImage("assets/waterbar-4.png"));
   EXPECT_TRUE(drawsImage("assets/speedbar-40.png"));
+  // The slow pace of the friend's run is not written into the player's record.
+  EXPECT_DOUBLE_EQ(me().speed, 40);
+  EXPECT_DOUBLE_EQ(me().water, 90);
 }
 
 TEST_F(ViewFriendTest, TheSendWaterButtonFollowsTheThumbnailsFlag) {
@@ -208,16 +246,32 @@
   }
 }
 
+TEST_F(ViewFriendTest, TheHeaderFollowsThePlayersSpeedWhileTheFriendsRunKeepsItsPace) {
+  struct Case {
+    const char* fbid;
+    double speed;
+    const char* text;
+  } cases[] = {{"501", 20, "20"}, {"502", 70, "70"}, {"503", 100, "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    me().speed = c.speed;
+    // Each visit has a friend of its own, so the picture answered is the one this visit wants.
+    visit(c.fbid);
+    EXPECT_TRUE(showsText(c.text));
+    expectSlowestPace();
+    engine::Image* face = bringFace(c.fbid);
+    ASSERT_NE(face, nullptr);
+    expectSlowestBob(*face);
+  }
+}
+
 TEST_F(ViewFriendTest, RunnerAndRoadRunAtTheSlowestPaceWhateverThePlayersSpeed) {
   visit("555");
   const auto sprites = all<engine::Sprite>();
   ASSERT_EQ(sprites.size(), 2u) << "the road and the runner, without smoke at speed 40";
   for (engine::Sprite* s : sprites)
     EXPECT_EQ(s->sequence(), "10") << s->sheet().imageFile();
-  // The road comes first because it is drawn below the runner. Its 16 frames share 2000 ms, 125
-  // each; the runner's 12 frames share 600 ms, 50 each.
-  EXPECT_DOUBLE_EQ(sprites[0]->frameMs(), 2000.0 / 16);
-  EXPECT_DOUBLE_EQ(sprites[1]->frameMs(), 600.0 / 12);
+  expectSlowestPace();
 
   auto runners = all<module_sprite::Runner>();
   ASSERT_EQ(runners.size(), 1u);
@@ -226,15 +280,21 @@
   EXPECT_FLOAT_EQ(runner.y, appData().yCo + 25);
   EXPECT_FLOAT_EQ(runner.body()->y, 0) << "no character offset";
 
-  // The face bobs at 550 ms a leg.
-  ASSERT_TRUE(net().respond("555/picture", pngBytes()));
-  step();
-  engine::Image& face = *runner.face();
-  driver().advance(550);
-  // One leg ends at -95 and the next at -105, so a full bob takes 1100 ms.
-  EXPECT_NEAR(face.y, -95, 0.5);
-  driver().advance(550);
-  EXPECT_NEAR(face.y, -105, 0.5);
+  EXPECT_EQ(runner.body(), sprites[1]) << "the runner is drawn above the road";
+
+  engine::Image* face = bringFace("555");
+  ASSERT_NE(face, nullptr);
+  expectSlowestBob(*face);
+}
+
+TEST_F(ViewFriendTest, ASpeedChangedDuringAVisitLeavesTheFriendsRunAsItIs) {
+  visit("555");
+  engine::Image* face = bringFace("555");
+  ASSERT_NE(face, nullptr);
+  // The bob reads its tempo anew at every leg, so the second leg would be the one to go wrong.
+  me().speed = 100;
+  expectSlowestBob(*face);
+  expectSlowestPace();
 }
 
 TEST_F(ViewFriendTest, SendingWaterTwiceInAVisitIsRefusedTheSecondTime) {
